The customers screenshot test opens a customer with eleven orders but only takes a picture of the first ten. It neither scrolls to the orders first nor checks that customer's page for labels past the right edge. The second page of orders is never looked at, so a broken layout there goes unseen. I want both order pages pictured with the orders scrolled into view, in every language and theme, and the cut-off check applied to each. The test should also confirm that the second page holds the single remaining order.

The block for `cus-17` waits until `orderLines()->count()` is 10, saves `customers_pager_` plus the tag, and moves on to `cus-103`. Its own comment says that this customer has eleven orders, so one order sits on a second page that the test does not open. The opening comment promises that no label runs past the right edge, yet the contact picture of `cus-1` and the `cus-103` picture are each followed by a `customersCutOff` check and this one is not.

The picture itself has a second weakness. The messages picture and the `cus-103` picture are both taken after `ensureWidgetVisible`, but the pager picture is taken with the pane as it opens. The rig's window is 800 pixels high, and the pane puts a contact card with its figures ahead of the orders. Ten order rows below that probably push the pager out of the picture that is named after it.

For the second page I call `showOrdersPage(2)` on the pane that is already open. The pane keeps the orders page as its own state, and the address holds only the customer id, so `r.go` cannot reach that page. Another `r.go` to the same address would also make a new pane, which starts on page 1 again. Calling the pane directly leaves the pager's own button unpressed. That is acceptable here, because this test is about how the page looks and not about clicks.

The wait for the second page is `count() == 1`, which is eleven orders less the first ten. A looser wait such as `count() > 0` would already hold while the ten old rows are still there, and the picture could then show the first page under the wrong name. I also compare `ordersPage()` with 1 before the call and with 2 after the wait, so the test also confirms which page the pane is on for each picture.

Scrolling now happens in four places, so the repeated `findChild` chain becomes a small helper, `scrollPaneTo`. It does one thing more than the present lines: it delivers pending `LayoutRequest` events before it scrolls. `ensureWidgetVisible` goes by the geometry the widget has at that moment, and `spinUntil` can return as soon as the row count is right, before the new rows are laid out. On the second page this matters most, since the list shrinks from ten rows to one and the old geometry would give a wrong position. The messages and `cus-103` pictures go through the same helper, so their scroll position can only become more faithful to the final layout.

The scroll target is `ordersStates()`, which is a `PageStates` like the `messagesStates()` that the test already scrolls to. I could aim at `pager()` itself, but the pane's header only forward-declares `Pager`, so converting it to a `QWidget` pointer needs a further header. The pager probably stands inside that part or directly under it, where the default margin of `ensureWidgetVisible` helps. Whether it is fully in view still has to be checked on the pictures.

Take English in the light theme as an example. Today `cus-17` yields one file, `customers_pager_en_light`, from the top of the pane, and no label is checked. With the new lines it yields `customers_pager_en_light` with the orders scrolled into view and `customers_pager_last_en_light` with the one remaining order, and each must give an empty list of cut-off texts. The new name keeps the second picture from overwriting the first, and the same pair appears for the other three combinations.

I keep each cut-off check after its picture, as the neighbouring blocks do, because saving the picture probably settles whatever layout is left. The rows have the same form as those already checked for `cus-1`, so I expect the new checks to hold; the pager's own labels are the only new texts. The opening comment has to mention the customer with two pages of orders and the new assertion, otherwise it describes less than the test covers.

@@ -1,9 +1,12 @@
-// The demo shop's customers page with a customer open, one with a message history of two pages
-// and one without messages, in both languages and themes, kept under the build tree for a person
-// to look at. Asserted: no label runs past the right edge of the page.
+// The demo shop's customers page with a customer open, one with a message history of two pages,
+// one with two pages of orders and one without messages, in both languages and themes, kept under
+// the build tree for a person to look at. Asserted: no label runs past the right edge of the page,
+// and the second page of orders holds the one order that the first leaves over.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -44,6 +47,15 @@
   return out;
 }
 
+// Scrolls the pane until the part is in view, since a picture shows only what a person would see
+// without scrolling.
+void scrollPaneTo(CustomerPane& pane, QWidget* part) {
+  // The scroll area goes by the part's present geometry, and rows that have just arrived or gone
+  // may still wait for their layout.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  pane.findChild<QScrollArea*>(QStringLiteral("customerScroll"))->ensureWidgetVisible(part);
+}
+
 TEST(CustomersScreenshot, TheDemoShopsCustomersWithAndWithoutMessages) {
   ASSERT_TRUE(registerFonts());
   // Taken once, so the four combinations of language and theme are seeded from the same instant.
@@ -73,20 +85,31 @@
       EXPECT_EQ(customersCutOff(screen), std::vector<std::string>{});
       // The messages sit inside the pane's scroll area, so the button for older ones is scrolled
       // into view before the second picture.
-      r.pane->findChild<QScrollArea*>(QStringLiteral("customerScroll"))->ensureWidgetVisible(r.pane->moreMessages());
+      scrollPaneTo(*r.pane, r.pane->moreMessages());
       test::saveScreenshot(r.window, QStringLiteral("customers_messages_") + tag);
 
-      // Eleven orders: a pager under the first ten.
+      // Eleven orders: a pager under the first ten, and one order left for the second page.
       r.go(QStringLiteral("/customers/cus-17"));
       ASSERT_TRUE(spinUntil([&] { return r.pane->orderLines()->count() == 10; }));
+      EXPECT_EQ(r.pane->ordersPage(), 1);
+      scrollPaneTo(*r.pane, r.pane->ordersStates());
       test::saveScreenshot(r.window, QStringLiteral("customers_pager_") + tag);
+      EXPECT_EQ(customersCutOff(screen), std::vector<std::string>{});
+
+      // The orders page is the pane's own and not part of the address, so the pane is asked for it.
+      // Waiting for exactly one line tells the second page from the ten lines of the first.
+      r.pane->showOrdersPage(2);
+      ASSERT_TRUE(spinUntil([&] { return r.pane->orderLines()->count() == 1; }));
+      EXPECT_EQ(r.pane->ordersPage(), 2);
+      scrollPaneTo(*r.pane, r.pane->ordersStates());
+      test::saveScreenshot(r.window, QStringLiteral("customers_pager_last_") + tag);
+      EXPECT_EQ(customersCutOff(screen), std::vector<std::string>{});
 
       r.go(QStringLiteral("/customers/cus-103"));
       // Waiting for the empty state, not just for zero rows, tells a finished load without
       // messages from one still under way.
       ASSERT_TRUE(spinUntil([&] { return r.pane->messagesStates()->state() == PageState::empty; }));
-      r.pane->findChild<QScrollArea*>(QStringLiteral("customerScroll"))
-          ->ensureWidgetVisible(r.pane->messagesStates());
+      scrollPaneTo(*r.pane, r.pane->messagesStates());
       test::saveScreenshot(r.window, QStringLiteral("customers_plain_") + tag);
       EXPECT_EQ(customersCutOff(screen), std::vector<std::string>{});
     }
